A burst star stays at a positive scale only because its growth rate, shrink rate, frame counts and smallest random starting scale happen to fit together. Today that is argued in a comment with hand-worked sums, while the numbers are bare literals in two separate functions. Anyone tuning one of them can make small stars shrink past zero and show mirrored on their last frames, with no warning. Please make the build refuse numbers that would let a star from the random starting range reach zero or below before its removal. Bursts must look and behave exactly as now.

`stepStarBurst` changes the star's scale by a fixed amount on each call: it adds 0.05 while `logictimer` is above `kGrowUntil`, takes off 0.1 while it is above 0, and otherwise removes the item. The comment above those branches argues that the scale never turns negative. That argument depends on the smallest starting scale, 0.4, but this value is a literal in the `myRand` call of `makeBurstStar`. Neither place refers to the other, so the argument holds only as long as nobody touches any of the numbers.

The present values are sound. A star that starts at 0.4 gains 15 times 0.05 on counts 25 to 11 and reaches 1.15, then loses 10 times 0.1 on counts 10 to 1 and ends at 0.15. A star that starts at 1 peaks at 1.75 and ends at 0.75. The weakness shows when a number is tuned. If the lower bound becomes 0.2, that star peaks at 0.95, is at 0.05 after count 2 and at -0.05 after count 1. It then has a negative scale on both axes until the call at count 0 removes it. The code compiles without complaint, and the comment still claims that this cannot happen.

One way out is to clamp the scale at zero inside `stepStarBurst`. I decide against it, because a clamp would hide the bad tuning: the star would vanish a frame or more before its removal, and the mismatch would stay in the code. It would also be a runtime test on every frame for something that depends only on constants. Everything in the argument is known at compile time, so the compiler can do the sums instead of the comment.

I therefore give the remaining numbers names beside `kLaunchFrame` and `kGrowUntil`: `kRemoveFrame`, the two steps, and the two ends of the starting range. A small `constexpr` function, `scaleStep`, returns the change for a given count. A second one, `leastScale`, runs a whole life from `kLaunchFrame` down to the removal and returns the lowest scale on the way. `stepStarBurst` uses the same `scaleStep`, so the check and the running star cannot drift apart. That is why I prefer the loop to a closed formula with frame counts multiplied by rates, which would be a second description of the same life.

A `static_assert` then requires `leastScale` of the smallest start to be above zero. Checking the smallest start is enough, because every star receives the same steps and a larger start stays above a smaller one. With the current values the result is about 0.15 and the build passes. With a lower bound of 0.2 it is about -0.05 and the build stops. Moving `kGrowUntil` to 13 is caught as well: 12 growing frames add 0.6, 13 shrinking frames take off 1.3, and a star from 0.4 would end at -0.3.

Two more assertions protect the assumptions behind that check. The counts must run from launch through the turning point to the removal, otherwise the growing or the shrinking part disappears. The lower bound must also not exceed the upper one, because `myRand` swaps bounds given the wrong way round and the check would then examine the wrong end. `myRand` also cuts its bounds to whole hundredths, so a bound such as 0.405 could produce a start slightly below the value that is checked. I state in the comment that the range is given in hundredths.

Nothing may change on screen. The steps stay `float`, and adding -0.1f gives the same result as subtracting 0.1f, so each frame produces the same scale as before. `myRand` receives the same two values at the same point, so the sequence of random numbers is unchanged. The comparison with `kRemoveFrame`, which is 0, sends the same counts to the removal branch, and a counter that starts above 25 would still grow as it does today.

There are limits to what the check covers. It assumes a counter that starts at `kLaunchFrame` and a star whose scale comes from the range in `makeBurstStar`. Other objects of the program also pass their own counters to `stepStarBurst`. One of them takes its star from `makeBurstStar` and is covered if its counter starts at 25, which it probably does. A star that is built elsewhere with its own starting scale still has to be checked by hand. A tuning that ends at almost exactly zero, such as a start of 0.25, is decided by float rounding, and nobody should want that value anyway.

The new guarantee is tested by the build itself, so it needs no runtime case. A runtime test is still useful for the unchanged behaviour: set a star to 0.4, step it from 25, and expect about 1.15 after 15 calls, about 0.15 after 25 calls, and the removal on the 26th. Comparisons need a small tolerance because the scale is accumulated in `float`.

@@ -1,10 +1,13 @@
 /*
  * Runs a star's short life from a countdown instead of a timer. The prototype builds picture,
  * instance and body; after that each call of logic() passes the counter to stepStarBurst, which
- * launches, grows, shrinks and finally removes the star, then counts down by one.
+ * launches, grows, shrinks and finally removes the star, then counts down by one. The numbers of
+ * that life stand together below, and the build fails when they would let a star shrink to
+ * nothing before it is removed.
  */
 #include "objects/background/star_burst.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include "globals.hpp"
@@ -21,7 +24,37 @@
 // Must match the value at which `logictimer` starts: the launch tests for equality, so a counter
 // that starts lower never gives the star a velocity.
 constexpr int kLaunchFrame = 25;
-constexpr int kGrowUntil = 10;  // grows while the timer is above this
+constexpr int kGrowUntil = 10;   // grows while the timer is above this
+constexpr int kRemoveFrame = 0;  // shrinks while the timer is above this, then is removed
+constexpr float kGrowStep = 0.05f;
+constexpr float kShrinkStep = 0.1f;
+// The range of the random starting scale, in whole hundredths because myRand cuts its bounds to
+// them.
+constexpr double kMinStartScale = 0.4;
+constexpr double kMaxStartScale = 1;
+
+// What the frame at this count adds to the scale of a star that is not yet due for removal.
+constexpr float scaleStep(int timer) {
+    return timer > kGrowUntil ? kGrowStep : -kShrinkStep;
+}
+
+// The lowest scale that a star starting at `scale` has between its launch and its removal.
+constexpr float leastScale(float scale) {
+    float least = scale;
+    for (int timer = kLaunchFrame; timer > kRemoveFrame; --timer) {
+        scale += scaleStep(timer);
+        least = std::min(least, scale);
+    }
+    return least;
+}
+
+static_assert(kLaunchFrame > kGrowUntil && kGrowUntil > kRemoveFrame,
+              "a burst must grow, then shrink, then be removed");
+// myRand swaps bounds given the wrong way round; the next check would then look at the wrong end.
+static_assert(kMinStartScale <= kMaxStartScale, "the starting range must not be reversed");
+// Every star gets the same steps, so the smallest one stands for all of the range.
+static_assert(leastScale(static_cast<float>(kMinStartScale)) > 0,
+              "the smallest star must keep a positive scale until it is removed");
 }  // namespace
 
 void stepStarBurst(SceneContext& scene, Instance& star, int& logictimer, int topSpeed) {
@@ -37,15 +70,11 @@
         engineOf(scene).physics().setLinearVelocity(*image, static_cast<float>(vx),
                                                     static_cast<float>(vy));
     }
-    // Counts 25 to 11 add 15 times 0.05, or 0.75, and counts 10 to 1 take off 10 times 0.1, or 1.
-    // A star that starts at the smallest scale, 0.4, peaks at 1.15 and ends at 0.15, so it never
-    // turns negative.
-    if (logictimer > kGrowUntil) {
-        image->xScale += 0.05f;
-        image->yScale += 0.05f;
-    } else if (logictimer > 0) {
-        image->xScale -= 0.1f;
-        image->yScale -= 0.1f;
+    // leastScale runs through these same steps at build time.
+    if (logictimer > kRemoveFrame) {
+        const float step = scaleStep(logictimer);
+        image->xScale += step;
+        image->yScale += step;
     } else {
         scene.bins().removeItem(star.shared_from_this());
     }
@@ -57,7 +86,7 @@
     Globals& g = globalsOf(scene);
     // The scale is drawn after the tint and the turn, as makeTintedStar draws them.
     auto star = makeTintedStar(scene, seed, 1);
-    const double scale = myRand(g.rng, 0.4, 1);
+    const double scale = myRand(g.rng, kMinStartScale, kMaxStartScale);
     star->xScale = star->yScale = static_cast<float>(scale);
     star->alpha = alpha;
     return star;
